Reading or building one item's value takes detours through memory it does not need. When getdata reads a text item, the whole item sits in memory twice before the caller gets it, which is costly for a large item. The bytes setdata would write are first collected as a one-item store and then copied out again. Numbers are converted by swapping a host variable in place and copying it, which is hard to follow. We want each of these conversions to be direct, with the same results, padding, truncation and failures as today.

The job here is to turn an item's stored bytes into a string and a string into stored bytes. The results are right today, but the routes to them are longer than they need to be. Three places stand out: how getdata obtains a text, how value_bytes obtains the bytes of one item, and how write_number and read_number deal with byte order. I treat them as one piece of work, because each puts a value in a temporary form before the form the caller wants.

getdata is the one where the detour can really cost something. It calls the read_bytes overload that returns a vector, then hands that vector to render_value, which gives back a separate std::string. For a text item the string holds the same raw bytes as the vector, so both are alive at the moment of the return. An item's size is a std::int32_t, so a text can approach two gigabytes, and the peak is twice that. Nothing about a text needs converting, so the second copy buys nothing.

The read_bytes family already has what I need: an overload that fills room the caller holds and returns false when the read fails. For a text, getdata can therefore size a std::string to the place and read straight into its storage. The peak falls from two copies of the item to one. I keep the failure kind the same by returning failure_kind::read when that overload reports false, which is the kind the vector overload is documented to fail with.

One detail decides whether the saving is real. The return type is result<std::string>, whose constructor takes the string by value and moves it into its state. If the local string were copied into that parameter, the second copy would be back. Whether a plain return of the local moves it there depends on how recent the compiler's rules for implicit moves are. I construct the result explicitly from std::move(text), which leaves no doubt and needs the utility header.

An empty text deserves a thought. A path can ask for text on an item of size 0, and then place.size is 0. The filling overload probably handles a zero-byte read without complaint, but some ways of checking fread's return value report failure for a request of no bytes. I would rather not rest on that, so getdata skips the read when the place is empty and returns an empty string. That is the right rendering of an item with no bytes.

Number items keep the vector and render_value in getdata. A stack buffer of four bytes would also do, since sizes other than 1, 2 and 4 are resolved as text or, at 0 and below, as the number 0. But then the safety of the read would rest on that rule holding in another part of the program, all to avoid an allocation of at most four bytes. The vector is sized from the place itself, so I leave that path alone.

value_bytes is the roundabout one. It creates a stored_items, runs add_value_bytes on it, asks the collection for the bytes of its only item, and copies those into a zeroed vector. For a number, that means a temporary string, a copy held by the collection, and then the vector. The collection exists for stores of many items, where sharing the caller's bytes matters. For one item it is only a carrier, and the reader has to know how stored_items holds bytes to see that the function is correct.

The direct form starts from the same zeroed vector over the whole place. A text is copied to its beginning, and a number is written into it by write_number, which already takes an unsigned char pointer. What add_value_bytes and value_bytes must still agree on is the cut of a text that is too long. I put that cut into a small helper, given_text, that both call. It returns a view into the caller's value, so add_value_bytes still adds the caller's own bytes and copies no text.

Take the text "ab" for an item of five bytes. Today the one-item collection holds a two-byte view, and the vector ends up as 61 62 00 00 00 in hexadecimal. With the direct form, given_text returns the same two bytes and the zeroed vector supplies the other three, so the result is identical. For "abcdefg" and the same item, both forms keep "abcde". An empty value gives five zero bytes either way.

The number conversions are correct but indirect. write_number casts to an unsigned integer, calls swap16 or swap32 to rearrange that variable's bytes, and then copies the variable out with memcpy. After the swap the variable no longer holds the number on a little-endian host, which is easy to trip over. read_number copies in, swaps and uses the return value. byte_order.hpp also offers load_be and store_be, which read and write big-endian bytes at a pointer without touching a host variable, so they say directly what the format wants.

Storing "300" in two bytes shows that nothing moves. The number is 0x012C. Today a little-endian host swaps the variable so that its bytes in memory are 01 2C, and memcpy stores those. store_be writes 2C to the second byte and 01 to the first, giving the same pair. In one byte, the cast to std::uint8_t keeps 0x2C, which is 44, as the existing cast to unsigned char does. Reading 01 2C back through load_be gives 300 again, and four bytes FF FF FF FE still read as -2 through the cast to std::int32_t.

Sizes outside 1, 2 and 4 still fall to the default branches, so write_number leaves the bytes untouched and read_number returns 0. The signatures that other parts rely on stay as they are. With memcpy gone from these functions, cstring has no use here, and optional has none either. I include the headers for the types that the code names instead of relying on other headers to bring them in. The comment at the top describes the old route through swap16, swap32 and a one-item collection, so it has to change too.

Tests should pin down results rather than the route. For setdata, I would check a short text padded with zeros, a long text cut to the item, and numbers at each width, including 300 in one byte and a negative number in four. For getdata, a text with embedded zero bytes should come back at full length, an empty text as an empty string, and a failed read of a text item as failure_kind::read. A comparison of value_bytes with what add_value_bytes adds for the same item would guard the one rule they now share.

@@ -1,16 +1,21 @@
 /*
- * Converts one item's value between its stored bytes and a string: numbers of 1, 2 or 4 bytes go
- * through swap16 or swap32, and text is raw bytes. getdata resolves a path, reads the item's place
- * and renders it. setdata resolves a path and only builds the bytes a store would write.
- * value_bytes runs add_value_bytes on a one-item stored_items and copies that item's bytes out.
+ * Converts one item's value between its stored bytes and a string: numbers of 1, 2 or 4 bytes are
+ * read with load_be and written with store_be, and text is raw bytes. getdata resolves a path and
+ * renders the item; a text is read straight into the string that getdata returns. setdata resolves
+ * a path and only builds the bytes a store would write. value_bytes builds the bytes of one item
+ * directly, add_value_bytes adds them to a store of many; given_text cuts a text for both.
  */
 #include "access/item_value.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/item_path.hpp"
 #include "access/number.hpp"
@@ -20,26 +25,27 @@
 
 namespace {
 
+// The bytes of `value` that a text item at `place` takes: all of them, or the first place.size
+// when there are more. The view points into `value`.
+std::string_view given_text(const region& place, std::string_view value)
+{
+    return value.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(place.size, value.size())));
+}
+
 // Sizes other than 1, 2 or 4 leave the bytes untouched. The casts keep only the low bits, so 300
 // stored in one byte becomes 44.
 void write_number(unsigned char* bytes, std::int32_t size, std::int32_t number)
 {
     switch (size) {
     case 1:
-        bytes[0] = static_cast<unsigned char>(number);
+        store_be(bytes, static_cast<std::uint8_t>(number));
         break;
-    case 2: {
-        auto value = static_cast<std::uint16_t>(number);
-        swap16(&value);
-        std::memcpy(bytes, &value, 2);
+    case 2:
+        store_be(bytes, static_cast<std::uint16_t>(number));
         break;
-    }
-    case 4: {
-        auto value = static_cast<std::uint32_t>(number);
-        swap32(&value);
-        std::memcpy(bytes, &value, 4);
+    case 4:
+        store_be(bytes, static_cast<std::uint32_t>(number));
         break;
-    }
     default:
         break;
     }
@@ -52,16 +58,10 @@
     switch (size) {
     case 1:
         return bytes[0];
-    case 2: {
-        std::uint16_t value = 0;
-        std::memcpy(&value, bytes, 2);
-        return swap16(&value);
-    }
-    case 4: {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes, 4);
-        return static_cast<std::int32_t>(swap32(&value));
-    }
+    case 2:
+        return load_be<std::uint16_t>(bytes);
+    case 4:
+        return static_cast<std::int32_t>(load_be<std::uint32_t>(bytes));
     default:
         return 0;
     }
@@ -82,8 +82,8 @@
 {
     const region place = item.place();
     if (item.text) {
-        // Text longer than the place is cut to place.size. Shorter text is added as it is.
-        items.add(place, value.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(place.size, value.size()))));
+        // Shorter text is added as it is: the store fills the rest of the place with zeros.
+        items.add(place, given_text(place, value));
         return;
     }
     // The buffer starts zeroed, so any byte that write_number does not write stays 0.
@@ -94,14 +94,17 @@
 
 stored_item value_bytes(const item_location& item, std::string_view value)
 {
-    stored_items one;
-    add_value_bytes(one, item, value);
-    const std::string_view given = one.given(one.items.front());
+    const region place = item.place();
     // The vector spans the whole place and starts zeroed, so text shorter than the place ends in
-    // zero bytes after the copy.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(item.place().size));
-    std::copy(given.begin(), given.end(), bytes.begin());
-    return {item.place(), std::move(bytes)};
+    // zero bytes, and any byte that write_number does not write stays 0.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(place.size));
+    if (item.text) {
+        const std::string_view given = given_text(place, value);
+        std::copy(given.begin(), given.end(), bytes.begin());
+    } else {
+        write_number(bytes.data(), item.size, parse_number(value));
+    }
+    return {place, std::move(bytes)};
 }
 
 result<std::string> getdata(const file_image& image, std::string_view path)
@@ -109,7 +112,16 @@
     const auto item = resolve_item_path(image, path);
     if (!item)
         return item.error();
-    const auto bytes = read_bytes(image, item->place());
+    const region place = item->place();
+    if (item->text) {
+        // A text can be large: it is read into the string returned, and moved, so that it is in
+        // memory once. An empty one has nothing to read.
+        std::string text(static_cast<std::size_t>(place.size), '\0');
+        if (place.size != 0 && !read_bytes(image, place, reinterpret_cast<unsigned char*>(text.data())))
+            return failure_kind::read;
+        return result<std::string>(std::move(text));
+    }
+    const auto bytes = read_bytes(image, place);
     if (!bytes)
         return bytes.error();
     return render_value(*item, *bytes);
